The BMP export tests should fail cleanly on a wrong file and notice misplaced pixels. Today OtherBitmapsBecomeBlackAndWhite reads the colour table and a pixel byte without checking that the file is long enough, so a short result means an out-of-range read. SavedFilesAndFailures only states its 82 bytes in a comment. The monochrome test looks at three bytes, so a stray pixel in the middle row passes, and no colour bitmap with more than one row is exported, so its row order is untested. Check these sizes, every pixel of the multi-row images, and the row order of an RGB bitmap.

The weakest point is OtherBitmapsBecomeBlackAndWhite. After EncodeMonochromeBMP reports success, the test builds a vector from file.begin() + 54 to file.begin() + 62 and then reads file[62], and nothing before that establishes how long the file is. If the encoder ever succeeds with a short buffer, the test has undefined behaviour instead of a failed check. A test that can crash, or pass by luck on whatever lies behind the buffer, is wrong in exactly the situation it exists for.

The right size follows from the format. The headers and the table take 62 bytes, and a row of two 1-bit pixels needs one byte padded to 4, so the file must have 66 bytes. Take an encoder that writes the table but drops the row, giving 62 bytes. Under the present lines the table comparison succeeds and file[62] reads one byte past the end. With a fatal size assertion placed before the table comparison, the test stops with 62 against 66 and touches nothing out of range. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad read.

SavedFilesAndFailures has a milder form of the same problem. Its comment relies on the new file having 82 bytes, fewer than the 500 characters of the old one, but no check holds that number. Five pixels fit in one byte, padded to 4, so five rows take 20 bytes, and 62 plus 20 is indeed 82. Asserting that size turns the comment's premise into something the test verifies, and it also makes it safe to look at the rows of expected.

The second weakness is how little of the pixel data is examined. The monochrome test checks file[62], file[63] and file[70], which are two bytes of the bottom row and one of the top row. The middle row starts at offset 66 and is not looked at. If the encoder put 0x10 at file[66], pixel (3, 1) would be set by mistake and the present three checks would still pass. Reading that row as bits gives 000100000 where 000000000 is expected, so comparing all 27 pixels exposes it.

The third gap is the row order of bitmaps that are not monochrome. The existing RGB case is a single row high, so a top-down file and a bottom-up file are identical there. BitmapExport.h promises bottom-up rows for either kind, and the conversion by lightness is probably separate code from the copying of monochrome bits, so the monochrome test does not vouch for it. A 9 by 2 RGB bitmap settles this, and its ninth pixel also exercises the second byte of a row.

In that bitmap I paint every pixel black first, so that the expectation does not depend on what a new CRGBBitmap contains. Then (8, 0) and (1, 1) become white. Read from the top, the rows should be 000000001 and 010000000. Rows written top-down would come out as 010000000 and 000000001, which differs. I choose x = 1 rather than x = 0 in the lower row because white corners at (8, 0) and (0, 1) would look the same after flipping both the rows and the bit order.

I could write more checks on single offsets, but they are hard to read, and gaps like the middle row are easy to leave again. A small helper that returns the stored rows as strings of 0 and 1, top row first, lets each expectation look like the picture and makes a failure show which pixel is wrong. It takes the width and height as arguments instead of reading them from the file's header, so a wrong header cannot send it out of range. It trusts the caller to have asserted the size, which each of its callers does.

The helper only decodes the bits that belong to pixels. Rows are padded to 4 bytes, and what the padding holds carries no meaning for a BMP reader, so I do not want the tests to fix a value there. The byte checks already present stay as they are. They pin the exact offsets and do not go through the helper, which guards against a mistake in the helper itself agreeing with a mistake in the encoder.

For the saved bitmap, the centre pixel (2, 2) is the only one set, so the third of five rows should read 00100 and the others 00000. This matters because the file on disk is compared with expected, and expected comes from the same encoder. Once its size and pixels are checked, the comparison with the file rests on a known picture. Nothing outside the tests has to change, since the expected values follow from the format and from what the header promises.

@@ -16,6 +16,23 @@
 // asserts the size first.
 uint32_t DWord(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The pixel bits of a file, the top row of the picture first, each row as a text of '0' and '1'.
+// The rows begin at byte 62, the bottom one first, each padded to 4 bytes; the padding is left
+// out. The size of the file is not checked, so the caller asserts it first.
+std::vector<std::string> StoredRows(const std::vector<uint8_t>& b, size_t width, size_t height) {
+  const size_t stride = (width + 31) / 32 * 4;
+  std::vector<std::string> rows;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t start = 62 + (height - 1 - y) * stride;
+    std::string bits;
+    for (size_t x = 0; x < width; ++x) {
+      bits += (b[start + x / 8] & (0x80 >> (x % 8))) != 0 ? '1' : '0';
+    }
+    rows.push_back(bits);
+  }
+  return rows;
 }
 
 TEST(BitmapExportTest, AMonochromeBitmapIsWrittenBottomUpWithItsTable) {
@@ -44,6 +61,8 @@
   EXPECT_EQ(file[62], 0);
   EXPECT_EQ(file[63], 0x80);
   EXPECT_EQ(file[70], 0x80);
+  // No other pixel is set, in the middle row either.
+  EXPECT_EQ(StoredRows(file, 9, 3), (std::vector<std::string>{"100000000", "000000000", "000000001"}));
 }
 
 TEST(BitmapExportTest, OtherBitmapsBecomeBlackAndWhite) {
@@ -52,10 +71,27 @@
   b.SetPixelColor(1, 0, Ulvo::CRGBColor(RGB(30, 30, 30)));
   std::vector<uint8_t> file;
   ASSERT_TRUE(Ulvo::EncodeMonochromeBMP(b, file).Succeeded());
+  // Two pixels need 1 byte, padded to 4.
+  ASSERT_EQ(file.size(), 62u + 4u);
   // Entry 0 is black here and entry 1 white, the reverse of the monochrome table, so the white
   // pixel sets bit 7 and the dark grey one leaves its bit clear.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 62), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
   EXPECT_EQ(file[62], 0x80);
+}
+
+TEST(BitmapExportTest, OtherBitmapsAreWrittenBottomUpToo) {
+  Ulvo::CRGBBitmap b(9, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 9; ++x) b.SetPixelColor(x, y, Ulvo::BlackColor());
+  }
+  // The two white pixels are placed so that swapped rows or mirrored bits give another picture.
+  b.SetPixelColor(8, 0, Ulvo::WhiteColor());
+  b.SetPixelColor(1, 1, Ulvo::WhiteColor());
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(Ulvo::EncodeMonochromeBMP(b, file).Succeeded());
+  // Nine pixels need 2 bytes a row, padded to 4, so two rows take 8.
+  ASSERT_EQ(file.size(), 62u + 8u);
+  EXPECT_EQ(StoredRows(file, 9, 2), (std::vector<std::string>{"000000001", "010000000"}));
 }
 
 TEST(BitmapExportTest, SavedFilesAndFailures) {
@@ -64,6 +100,9 @@
   b.SetPixelValue(2, 2, 1);
   std::vector<uint8_t> expected;
   ASSERT_TRUE(Ulvo::EncodeMonochromeBMP(b, expected).Succeeded());
+  // Five pixels need 1 byte a row, padded to 4, so five rows take 20.
+  ASSERT_EQ(expected.size(), 62u + 20u);
+  EXPECT_EQ(StoredRows(expected, 5, 5), (std::vector<std::string>{"00000", "00000", "00100", "00000", "00000"}));
   // The old file is longer than the new 82 bytes, so x characters would remain at its end if
   // saving did not cut it.
   folder.WriteFile("old.bmp", std::string(500, 'x'));
